The view tests build the object name of a numbered control, such as Edit4 or Label16, by hand in each helper that needs one, and the check that the fields start empty spells it out again inline. Make this lookup exist once, so that the tests say which control they read and not how its name is assembled. Every check must keep comparing the same controls with the same values.

Caption, FieldShown and LabelShown each turn a number into an object name by the same chain: a QStringLiteral with "%1", then arg, toLatin1 and constData, passed to Child. The loop over the fourteen fields in the first-tick test repeats that chain a fourth time, because no helper returns a field's text. That line is so long that the expected value QString() wraps onto a line of its own, and the reader has to work through the string conversions to see that the check only asks for an empty field. Caption also carries a comment on the lifetime of the temporary byte array. The same point applies to the other three lookups, where nothing mentions it.

What varies between the four is the control's type, the prefix and the number, so one function template with these as its parameters covers them. I call it Numbered. It stores the name in a local QByteArray and passes its constData() to Child. With a named variable the buffer clearly outlives the lookup, so the lifetime comment has nothing left to explain and can go. A smaller step would be to add a text helper for fields and leave the other three alone, but that only moves the fourth copy of the chain. Using the form's public members, such as form.Edit4, is no better for the loops, since they walk over numbers and would need a table of pointers.

Caption, FieldShown and LabelShown keep their names and signatures, so the tests that call them need no change. A new FieldText sits beside Caption and returns the text of a numbered field, and the loop over the fourteen fields uses it. That loop then fits on one line.

For Caption(form, 16), the present code fills "Label%1" to get "Label16" and converts it to Latin-1. The new code joins "Label" and QByteArray::number(16), which gives the same seven bytes. For i equal to 4 in the first-tick loop, both ways look up a QLineEdit named "Edit4" and compare its text with QString(). The names are plain ASCII, so the Latin-1 conversion that drops out has no effect on them.

A missing control behaves as before. Shown accepts a null pointer and returns false, so FieldShown and LabelShown still report such a control as not shown, while Caption and the field text still dereference the result of the lookup without a check. I leave that alone, because guarding it is a separate question. If the loop's comparison ever fails, Qt Test prints the shorter expression FieldText(form, i) in its message; the condition it tests is the same. No new test case is needed, since the existing checks already go through both prefixes, and a mistake in the name would make the checks that expect a shown field or a particular caption fail.

@@ -41,18 +41,27 @@
   return shown;
 }
 
+// The control whose object name is the prefix followed by the number, such as Edit4 or Label16.
+template <typename T>
+T* Numbered(const TForm1& form, const char* prefix, int number) {
+  const QByteArray name = prefix + QByteArray::number(number);
+  return Child<T>(form, name.constData());
+}
+
 QString Caption(const TForm1& form, int label) {
-  // The temporary byte array lives until the end of the full expression, so the pointer from
-  // constData() stays valid during the lookup.
-  return Child<QLabel>(form, QStringLiteral("Label%1").arg(label).toLatin1().constData())->text();
+  return Numbered<QLabel>(form, "Label", label)->text();
+}
+
+QString FieldText(const TForm1& form, int number) {
+  return Numbered<QLineEdit>(form, "Edit", number)->text();
 }
 
 bool FieldShown(const TForm1& form, int number) {
-  return Shown(Child<QLineEdit>(form, QStringLiteral("Edit%1").arg(number).toLatin1().constData()));
+  return Shown(Numbered<QLineEdit>(form, "Edit", number));
 }
 
 bool LabelShown(const TForm1& form, int number) {
-  return Shown(Child<QLabel>(form, QStringLiteral("Label%1").arg(number).toLatin1().constData()));
+  return Shown(Numbered<QLabel>(form, "Label", number));
 }
 
 // The core part of the view: picture, dimension fields and their captions.
@@ -127,10 +136,7 @@
   QVERIFY(!LabelShown(form, 13));
   QVERIFY(!Shown(form.GroupBox1));
   // No settings file was written for this test, so all fourteen fields start empty.
-  for (int i = 1; i <= 14; ++i) {
-    QCOMPARE(Child<QLineEdit>(form, QStringLiteral("Edit%1").arg(i).toLatin1().constData())->text(),
-             QString());
-  }
+  for (int i = 1; i <= 14; ++i) QCOMPARE(FieldText(form, i), QString());
 }
 
 void ViewRefreshTest::menuChoiceHidesResultsAndShowsTheChoice_data() {
